The rotation and retry code states its main rules twice. The search for a unit that is not excluded from autoplay is written out two times, and the back-off scheduling exists once for the owner and once for a unit. The handling of a stored unit index has already drifted apart: a reload after completion checks that the unit still exists, while a delayed unit retry does not, so it can reach past a list that has become shorter. Please state each of these rules once, and let a unit retry whose index no longer exists be dropped quietly. Rotation order, retry delays and counters must stay as they are.

I start with the difference that can do harm. `UnitBackOff` hands `ReloadAd` two callbacks that capture the index `i`, and `OwnerCall` protects them only against the owner being gone. `UnitCheckAndPerformReload` also defers work by index, but its lambda tests `size_t(i) < self->_units.size()` before it calls `UnitReload`. The same situation therefore has a check on one path and none on the other, although the comment on the checked path says outright that the list may be shorter by then.

The unchecked path is also the one that waits longer. The reload after completion runs at the next frame, whereas a retry waits at least 2 seconds of game time by the contract of `BackOffDelay`. If ads cannot be shown at that moment, `ReloadAd` queues the reload, so the stored index may be used much later still. The path with the most time for `_units` to change is the one that does not look again.

Take three units and a failed load on unit 2. `UnitBackOff(2)` stores a retry for index 2. If `_units` then shrinks to two entries, the present callback still calls `o.UnitReload(2)`, which probably indexes the vector directly, as `UnitBackOff` itself does, and so reads past the end. Under the new lines the callback compares 2 with a size of 2, finds the index out of range and returns. With the list unchanged the comparison is 2 against 3, and `UnitReload(2)` runs as today.

I could simply put the missing test into the two lambdas of `UnitBackOff`. That would leave three hand-written versions of one rule, and the next deferred call could omit it again. I prefer one helper, `UnitCall`, that builds a callback from an owner, an index and a function, and does both checks when it runs. `UnitBackOff` uses it for the reload and for the reset, and `UnitCheckAndPerformReload` passes its result to `MainThreadHop`. `OwnerCall` stays for callbacks that concern the owner as a whole.

Putting the test inside `UnitReload` and `UnitReset` is another option, but I do not want it there. The loading code also calls `UnitReset` directly, with an index it is working on at that moment, and a silent return there could hide a real mistake. The index goes stale because of the delay, so the check belongs where the delayed callback starts.

The second repetition is the scheduling. `OwnerBackOff` and `UnitBackOff` go through the same steps: return without an `AdManager::Main`, raise the counter, ask `BackOffDelay` for the delay, stop a pending retry and store the handle of the new one. Only the counter, the handle and the callbacks differ. `ScheduleRetry` takes exactly those as parameters, with the counter and the handle by reference, because both must be written back. The references are used only during the call and are not captured, so a later change to the vector cannot leave them dangling.

The order inside `ScheduleRetry` matters and stays as it is. The counter goes up before `BackOffDelay` sees it, so a counter at 0 becomes 1 and the first retry waits 2 seconds, then the next failure makes it 2 and the wait becomes 4 seconds. The test for `AdManager::Main` still comes before the counter is touched, so a failure without a manager counts nothing, as now. The one small shift is that `UnitBackOff` now looks up its unit before that test, which is harmless because its index must be valid on entry anyway.

The third repetition is in `AdIDIndex`. One loop looks for the first unit without `ExcludeFromAutoplay` from the cursor on, and a second loop, used when `shortRotation` is off, moves the new cursor past excluded units. Both ask the same question from a different starting point. `NextInRotation` answers it once: it tries each unit in one full round and returns its index, or -1. An empty list also gives -1, because the loop body never runs and the remainder by `n` is never computed, so the separate test for zero units is not needed.

For three units with unit 1 excluded and the cursor at 0, the present first loop finds 0, the cursor becomes 1, and the second loop moves it to 2. With the new lines the first search returns 0, `next` is 1, and the second search from 1 skips that unit and returns 2. With `shortRotation` set, the cursor is left at 1 in both versions. If all three units are excluded, the first search returns -1 and the function leaves before it writes `_lastAdIndex` or `_adIDIndex`, just as it does today.

The second search needs a moment of care, since its result goes straight into `_adIDIndex`, where -1 would be a bad cursor. It cannot be -1 at that point, because `found` is itself not excluded and a full round from `next` always comes back to it. With a single unit, `next` is 0 and the search returns 0. I also keep the remainder of `start` inside the helper before adding `k`, so an unusual cursor value maps to the same first unit as in the present code.

The three helpers are free functions in an unnamed namespace, so the class declaration does not change and no other file has to know about them. They need only public things: `_units`, the unit's exclusion flag and the two operations of `AdManager`. The protected calls to `UnitReload` and `UnitReset` remain in lambdas written inside member functions, which have the access they need.

A test should pin the new behaviour by failing a load on the last unit, shortening `_units`, and letting the delay pass: no request goes out and nothing is read out of range. A companion case with an unchanged list should still retry that unit. For the parts that must not move, I would check the cursor and last index for the three-unit example in both rotation forms, the case where every unit is excluded, and two consecutive failures that ask for the delays of attempts 1 and 2.

@@ -4,30 +4,54 @@
 
 namespace Vantoro::AdMob {
 
+namespace {
+
+// The first unit that rotation may take, searching one full round from `start`; -1 when every unit
+// is excluded or there is none.
+template <class SdkAd>
+int NextInRotation(const std::vector<FullScreenAdUnit<SdkAd>>& units, size_t start) {
+  size_t n = units.size();
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (start % n + k) % n;
+    if (!units[i].ExcludeFromAutoplay) return int(i);
+  }
+  return -1;
+}
+
+// Counts one more failed load and schedules the retry for it in place of a pending one. The owner
+// and each unit bring their own counter and handle, which are used only during the call.
+void ScheduleRetry(int& failures, engine::Coroutine& pending, AdCallback reload, AdCallback reset) {
+  if (!AdManager::Main) return;
+  // The counter is raised first, so the first failure after a reset asks for the delay of attempt
+  // 1.
+  float delay = BackOffDelay(++failures);
+  if (pending) AdManager::Main->StopReloading(pending);
+  pending = AdManager::Main->ReloadAd(delay, std::move(reload), std::move(reset));
+}
+
+// Runs `fn` on the owner and the unit index when the callback runs. Both are checked only then, as
+// the owner may be gone or the list shorter by that time; the call is dropped in either case.
+template <class SdkAd, class F>
+AdCallback UnitCall(FullScreenAdOwner<SdkAd>* owner, int i, F fn) {
+  return [self = engine::Ref<FullScreenAdOwner<SdkAd>>(owner), i, fn] {
+    if (self && size_t(i) < self->_units.size()) fn(*self.get(), i);
+  };
+}
+
+}  // namespace
+
 // Searches at most one full round from the cursor for a unit that is not excluded, records it as
 // the last chosen and moves the cursor past it. When none is found, the cursor and the last index
 // stay as they were.
 template <class SdkAd>
 int FullScreenAdOwner<SdkAd>::AdIDIndex() {
-  size_t n = _units.size();
-  if (n == 0) return -1;
-  size_t start = size_t(_adIDIndex) % n;
-  int found = -1;
-  for (size_t k = 0; k < n; ++k) {
-    size_t i = (start + k) % n;
-    if (!_units[i].ExcludeFromAutoplay) {
-      found = int(i);
-      break;
-    }
-  }
+  int found = NextInRotation(_units, size_t(_adIDIndex));
   if (found < 0) return -1;
   _lastAdIndex = found;
-  _adIDIndex = int((size_t(found) + 1) % n);
+  size_t next = (size_t(found) + 1) % _units.size();
   // With units 0, 1 and 2 and unit 1 excluded, a cursor at 0 picks 0 and then moves on to 2. The
   // short form leaves it at 1, and the next call passes over 1 by itself.
-  if (!info_.shortRotation)
-    for (size_t k = 0; k < n && _units[size_t(_adIDIndex)].ExcludeFromAutoplay; ++k)
-      _adIDIndex = int((size_t(_adIDIndex) + 1) % n);
+  _adIDIndex = info_.shortRotation ? int(next) : NextInRotation(_units, next);
   return found;
 }
 
@@ -62,14 +86,9 @@
 
 template <class SdkAd>
 void FullScreenAdOwner<SdkAd>::OwnerBackOff() {
-  if (!AdManager::Main) return;
-  // The counter is raised first, so the first failure after a reset asks for the delay of attempt
-  // 1.
-  float delay = BackOffDelay(++_adRequestsSent);
   // One pending retry per owner, whatever asked for it.
-  if (_adReloadRoutine) AdManager::Main->StopReloading(_adReloadRoutine);
-  _adReloadRoutine = AdManager::Main->ReloadAd(delay, OwnerCall([](FullScreenAdOwner& o) { o.Reload(); }),
-                                               OwnerCall([](FullScreenAdOwner& o) { o.ResetReloadRequests(); }));
+  ScheduleRetry(_adRequestsSent, _adReloadRoutine, OwnerCall([](FullScreenAdOwner& o) { o.Reload(); }),
+                OwnerCall([](FullScreenAdOwner& o) { o.ResetReloadRequests(); }));
 }
 
 // The unit-level twin of OwnerBackOff, with a counter and a pending retry for each unit. The index
@@ -77,12 +96,10 @@
 // vector could leave dangling.
 template <class SdkAd>
 void FullScreenAdOwner<SdkAd>::UnitBackOff(int i) {
-  if (!AdManager::Main) return;
   Unit& u = _units[size_t(i)];
-  float delay = BackOffDelay(++u._adRequestsSent);
-  if (u._adReloadRoutine) AdManager::Main->StopReloading(u._adReloadRoutine);
-  u._adReloadRoutine = AdManager::Main->ReloadAd(delay, OwnerCall([i](FullScreenAdOwner& o) { o.UnitReload(i); }),
-                                                 OwnerCall([i](FullScreenAdOwner& o) { o.UnitReset(i); }));
+  ScheduleRetry(u._adRequestsSent, u._adReloadRoutine,
+                UnitCall(this, i, [](FullScreenAdOwner& o, int unit) { o.UnitReload(unit); }),
+                UnitCall(this, i, [](FullScreenAdOwner& o, int unit) { o.UnitReset(unit); }));
 }
 
 template <class SdkAd>
@@ -104,11 +121,7 @@
 template <class SdkAd>
 void FullScreenAdOwner<SdkAd>::UnitCheckAndPerformReload(int i) {
   if (!_units[size_t(i)]._reloadAfterCompletion) return;
-  // The unit is looked up again by index when the hop runs, as the owner may be gone or the list
-  // shorter by then.
-  MainThreadHop([self = engine::Ref<FullScreenAdOwner>(this), i] {
-    if (self && size_t(i) < self->_units.size()) self->UnitReload(i);
-  });
+  MainThreadHop(UnitCall(this, i, [](FullScreenAdOwner& o, int unit) { o.UnitReload(unit); }));
 }
 
 // The header declares these instantiations extern, so the members defined in this file are emitted
